When a whole-file import is cancelled, or stops because a block cannot be read or a run cannot be written, the workers still encode every cluster of the windows already handed to them. Nobody will write that data, yet tearing down the writer waits for it. An import that ends early should drop this work promptly. Completed imports must produce the same take data as today.

Encode loops over a window's clusters until `done` reaches `w.read`, and nothing in that loop can tell it that the result is no longer wanted. Write plans the next window before it asks `Update` for the blocks of the current one, so a cancel can arrive while tasks for both windows are queued or running. The comment at those returns already says that the tasks must end before the windows are destroyed. ImportWave.cpp builds the writer as a temporary and calls Write on it once, so the wait in the workers' destructors falls between the user's cancel and the end of the import.

The tasks need a signal that they can look at between clusters. Each window already carries one number that every task of that window depends on, its block count `read`, and a count of 0 naturally means that there is nothing to encode. A separate stop flag would need a new class member, which I can avoid by reusing the count. Because Write would change the count while workers read it, a plain store would be a data race, so both sides go through `std::atomic_ref`. Relaxed ordering is enough, since no other data is published through this store.

Encode must not use the changing count for its arithmetic: if it fell to 0 between the loop test and `w.read - done`, the unsigned subtraction would wrap. I therefore load it once into a local `read` for the bounds, and look at the shared value again before each cluster only to compare it with 0. On the Write side I prefer a small guard object to changing each return. It covers the cancel, the read failure, the write failures and also an exception that comes out of WaitFor. After `End::Written` the guard runs too, but by then every planned window has been waited for, so it has no effect on the output.

Take a window of 8192 blocks with 1024 blocks per cluster, and a cancel that arrives while a task is encoding its third cluster, with `done` at 2048. Today the task finishes that cluster and then encodes five more, until `done` is 8192. With the change it finishes the third cluster, sees 0 and returns, and a task that has not started yet returns without encoding anything. For an import that completes, a window with 2500 blocks read still gives `n` values of 1024, 1024 and 452, exactly as now.

The value that Write returns does not change, and neither does the order of the `Update` calls. An abandoned channel's carry stops partway, which is harmless because no later window is planned after an early end. Tests should keep comparing completed imports with the block-by-block path byte for byte, and should cover a cancel and a read failure with a second window already planned, checking the returned `End`. I would not assert how many clusters get skipped, because that depends on thread timing.

@@ -9,6 +9,7 @@
 #include "card/ImportRuns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -111,8 +112,13 @@
     // A reference, so that the carry left by one cluster starts the next, across windows too.
     int32_t& carry = mCarries[channel];
     uint8_t* clusters = w.runs[channel].data();
-    for (uint32_t done = 0; done < w.read; clusters += mClusterSize) {
-        const uint32_t n = std::min(mBlocksPerCluster, w.read - done);
+    // Write sets the window's block count to 0 when it ends early, perhaps while this runs. So the
+    // count is taken once for the bounds, and looked at again before each cluster only to see
+    // whether the work is still wanted.
+    const std::atomic_ref<uint32_t> wanted(w.read);
+    const uint32_t read = wanted.load(std::memory_order_relaxed);
+    for (uint32_t done = 0; done < read && wanted.load(std::memory_order_relaxed) != 0; clusters += mClusterSize) {
+        const uint32_t n = std::min(mBlocksPerCluster, read - done);
         // The channel's samples of the cluster's blocks; the file's last
         // block is silent after its last frame.
         for (uint32_t b = 0; b < n; ++b) {
@@ -165,6 +171,17 @@
 
 CTakeRunWriter::End CTakeRunWriter::Write(const BlockRange& segment) {
     if (segment.first >= segment.end) return End::Written;
+    // However Write ends, by a return or an exception, it writes out nothing more, so whatever the
+    // workers still have to encode is wasted. With its block count at 0, a window's running tasks
+    // stop at their next cluster and its waiting ones do nothing. After End::Written no task is
+    // left, and this has no effect.
+    struct Abandon {
+        Window (&windows)[2];
+        ~Abandon() {
+            for (Window& w : windows) std::atomic_ref<uint32_t>(w.read).store(0, std::memory_order_relaxed);
+        }
+    };
+    const Abandon abandon{mWindows};
     const uint32_t runBlocks = uint32_t(mRunClusters * mBlocksPerCluster);
     // Runs of 1024 blocks over a segment from 0 to 2500 end at 1024, 2048 and 2500, so only the
     // last window can be short.
@@ -183,7 +200,8 @@
             for (uint32_t p = w.first; p < w.end; ++p) {
                 // Asked before the failure check, so a cancel at the unreadable block counts as a
                 // cancel. Either return can leave tasks running, which must end before the windows
-                // are destroyed.
+                // are destroyed: `abandon` cuts them short, and the workers' destructors wait for
+                // what remains.
                 if (progress && !progress->Update(p)) return End::Cancelled;
                 if (p == failedAt) return End::ReadFailed;
             }
